The vCard writer tests mostly stop at the written text. Reading back is checked for only a few fields. Nothing pins that a line break in a number splits off a second property in the default form, that an invalid date is still no date after reading, or that notes stay UTF-8 when the default code page changes. Empty emails, URLs, messengers, addresses and organizations are not checked to write no line. Please cover these cases, and hold cards made from generated texts to ASCII and CR LF lines for all name and address parts. Existing checks must stay, and the writer must not change.

The tests compare written cards with expected text, and in a few places they read a card again. The second half is thin. A writer can produce text that looks right and still loses something in the reader, so I want each kind of text that the writer treats specially to make the whole trip, with the exact text checks left as they are.

The loop over the two writing forms shows the gap well. For every row it writes a note and a given name in both forms, but for ToTheLetter it reaches a `continue` before anything is read. The comment there says that only ReadsBack is expected to give the same text back. That expectation is one-sided: no check says that the default form really loses anything, which is the reason for having a second form at all.

I can state the loss without a further column in the table. A row whose `bare` and `readsBack` values are the same has nothing to lose, while a row where they differ has a blank or tab that the reader drops. So for ToTheLetter the comparison of the note with `row.text` must have the same truth value as the comparison of `row.bare` with `row.readsBack`. I considered spelling out each shortened text, but this relation says why a blank is coded, and it covers the rows that differ as well as those that do not.

Two rows make this concrete. The text `a b ` is written the same in both forms, so it must read back equal, and both sides of the check are true. The text ` a` is written bare as ` a` and otherwise as `=20a`. The parser drops blanks ahead of a value's first byte, so the bare note comes back as `a`, and both sides are false. Today neither result is looked at in the default form.

I limit that check to the note. A given name stands behind a semicolon, so a blank at its head is not at the head of the whole value, and the reader may well keep it. Claiming the same loss for the name would be a guess. In ReadsBack both the note and the given name must be equal to the row's text, as they are now, and I put the same text into a street so that the address value is covered too. For the street I check only that it reads back, because the exact ADR line for a folded part is something I would have to infer.

Line breaks in telephone numbers deserve a test of their own. At present the case sits behind the row loop, and it only looks for `TEL:1  NOTE:x` in the ReadsBack form. The number `1\r\nNOTE:x` is more interesting in the default form, where the card holds `TEL:1` and `NOTE:x` as two lines. Read again, that is a number `1` and a note `x`, which is the documented consequence of that form and should be pinned as such.

In the ReadsBack form the same number must come back as `1  NOTE:x`, with two blanks and no note, because the CR and the LF each become a blank. I add a lone LF and a lone CR, both giving `1 2` from a number with one break between `1` and `2`. The whole card is compared there, so the old search for the TEL line is contained in a stronger check.

The generated texts currently fill the family and suffix names, the post office and the country. The parts between them stay empty, so a mistake in splitting or joining the middle parts could pass. Filling all five name parts and all seven address parts costs little, since the comparison of `name` and of the address entry already covers every member. The sequence of generated texts shifts as a result, which is harmless: the generator is deterministic and the kinds of text stay the same.

The same cards are a good place to check the form that the writer promises: ASCII, lines in CR LF, and nothing behind the last one. In ReadsBack no physical line may begin with a blank or a tab either, because a reader would take it for the mark of a folded line. A stray LF or a raw UTF-8 byte could slip through a forgiving reader, so a successful round trip alone does not prove this. The helper must not be used on cards with telephone numbers, which go out in the default code page.

I also want counts checked before lists are indexed. The generated-text loop asserts one comment, but it indexes the emails and addresses directly. If an entry were lost there, the test would read past an empty list instead of reporting the loss. The small helper that reads a card checks for exactly one contact as well, which replaces the move out of a temporary collection.

The invalid date is written as `BDAY:-001-1-1`, and the test stops at that text. The records' comment says that an event's date is null when it could not be read, so the event itself should survive with no usable date. I ask for one event of type `EVENT_BIRTHDAY` whose `GetFields()` gives nothing. I do not ask for a particular status, because null and invalid both mean that there is no date, and which of the two the reader picks is not the writer's concern.

The code page test opens with the statement that numbers use the default code page and all other text is UTF-8, yet its contact has only a number. A note with the same character closes that. The number is `TEL:` followed by the bytes C3 A9 under UTF-8 and by the single byte E9 under CP1252, while the note must be `=C3=A9` with its charset parameter both times. Since the default code page is also what the reader uses for text that names no charset, both values must read back as the same character. I use non-fatal checks between the two settings, so that a failed comparison does not skip the return to UTF-8.

Finally, the record types say that writers leave out whatever is empty, whatever its type. An email, URL, messenger, address and organization, each with a type but no text, should therefore give only the frame and VERSION. The organization gets one empty unit, because `IsEmpty()` looks at the units too. As a counterpart, an address with only a country must still have its line, with six semicolons in front of the country, so that an overeager omission would show.

All of this stays within the tests. The writer, the reader and the records keep their behaviour, and the expected values come from their documented rules and from the lines that the present checks already expect. The default writing form must be in force again after each test, so every change of form goes through `ScopedWritingForm`, and the default-form half of the number test gets its own block.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/support/MadeTexts.h"
 #include "tests/support/ScopedWritingForm.h"
@@ -9,6 +14,26 @@
 
 namespace pim {
 namespace {
+
+// The one contact of a card that the writer made.
+CContact ReadBack(const std::string& card) {
+  CContacts contacts = ReadCards(card);
+  EXPECT_EQ(contacts.GetCount(), 1);
+  return std::move(contacts[0]);
+}
+
+// What holds for a card in the ReadsBack form that has no telephone number: it is ASCII, its lines
+// end in CR LF with none behind the last one, and no line begins with a blank.
+void ExpectPlainLines(const std::string& card) {
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = card.find("\r\n", start);
+    const std::string line = card.substr(start, end - start);
+    EXPECT_TRUE(std::ranges::all_of(
+        line, [](unsigned char byte) { return byte < 0x80 && byte != '\r' && byte != '\n'; }));
+    EXPECT_FALSE(line.starts_with(' ') || line.starts_with('\t'));
+  }
+  EXPECT_TRUE(card.ends_with("\r\nEND:VCARD"));
+}
 
 // Each line as a reader would get it, in the order of the record's own lists.
 TEST(VCardWriter, LinesOfLists) {
@@ -68,7 +93,23 @@
   EXPECT_EQ(WriteCard(CContact()), "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD");
 }
 
-// The two forms of a text differ in blanks at the head of a line and in a number's line breaks.
+// An entry without any text writes no line, whatever its type.
+TEST(VCardWriter, EmptyEntries) {
+  CContact contact;
+  contact.NewEmail(u"", EMAIL_WORK, -1);
+  contact.NewURL(u"", URL_WORK, -1);
+  contact.NewMessenger(u"", MESSENGER_GOOGLE_TALK);
+  contact.NewAddress(nullptr, ADR_HOME | ADR_PREFERRED, -1);
+  // A unit that is empty itself doesn't count as text.
+  contact.NewOrganization(ORG_UNKNOWN).org_additional.emplace_back();
+  EXPECT_EQ(WriteCard(contact), "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD");
+  // The last part alone is enough for an address to have its line.
+  contact.NewAddress(nullptr, ADR_HOME, -1).country = u"x";
+  EXPECT_EQ(WriteCard(contact),
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nADR;HOME:;;;;;;x\r\nEND:VCARD");
+}
+
+// The two forms of a text differ in blanks at the head of a line.
 TEST(VCardWriter, WritingForms) {
   const std::string x64(64, 'x');
   const std::u16string w64(64, u'x');
@@ -90,6 +131,7 @@
     CContact contact;
     contact.NewComment(row.text);
     contact.name.given_name = row.text;
+    contact.NewAddress(nullptr, ADR_HOME, -1).street = row.text;
     // ToTheLetter writes a leading blank or tab bare; ReadsBack writes it as =20 or =09. After 68
     // characters a soft break "=\r\n" folds the line, and in ReadsBack the blank that heads the
     // next line is coded. A blank falling at the 65th character is =20 in both forms.
@@ -102,18 +144,56 @@
       const std::string card = WriteCard(contact);
       EXPECT_NE(card.find("\r\nNOTE" + parameters + ":" + value + "\r\n"), std::string::npos);
       EXPECT_NE(card.find("\r\nN" + parameters + ":;" + value + ";;;\r\n"), std::string::npos);
-      // Only the ReadsBack form is expected to read back as the same text.
-      if (form == WritingForm::ToTheLetter) continue;
-      EXPECT_EQ(ReadCards(card)[0].comments()[0], row.text);
-      EXPECT_EQ(ReadCards(card)[0].name.given_name, row.text);
+      const CContact back = ReadBack(card);
+      ASSERT_EQ(back.GetCommentCount(), 1);
+      // The reader drops a bare blank at the head of a line or value, so in the ToTheLetter form
+      // a note comes back whole just where the ReadsBack form has no blank to code.
+      if (form == WritingForm::ToTheLetter) {
+        EXPECT_EQ(back.comments()[0] == row.text, row.bare == row.readsBack);
+        continue;
+      }
+      EXPECT_EQ(back.comments()[0], row.text);
+      EXPECT_EQ(back.name.given_name, row.text);
+      ASSERT_EQ(back.GetAddressCount(), 1);
+      EXPECT_EQ(back.addresses()[0], contact.addresses()[0]);
     }
   }
-  CContact contact;
-  contact.NewTelephone(u"1\r\nNOTE:x", 0, false, -1);
+}
+
+// A line break in a number ends its property in one form and becomes blanks in the other.
+TEST(VCardWriter, NumberLineBreaks) {
+  {
+    const ScopedWritingForm scope(WritingForm::ToTheLetter);
+    CContact contact;
+    contact.NewTelephone(u"1\r\nNOTE:x", 0, false, -1);
+    // What stands behind the break is read as a property of its own.
+    const CContact back = ReadBack(WriteCard(contact));
+    ASSERT_EQ(back.GetTelephoneCount(), 1);
+    EXPECT_EQ(back.telephones()[0].number, WideString(u"1"));
+    ASSERT_EQ(back.GetCommentCount(), 1);
+    EXPECT_EQ(back.comments()[0], WideString(u"x"));
+  }
   const ScopedWritingForm scope(WritingForm::ReadsBack);
-  // In the ReadsBack form, the CR and the LF of a number each become a blank, so no new line
-  // starts.
-  EXPECT_NE(WriteCard(contact).find("TEL:1  NOTE:x\r\n"), std::string::npos);
+  const struct {
+    WideString number;
+    std::string written;
+    WideString readsBack;
+  } kRows[] = {
+      // The CR and the LF each become a blank, so no new line starts.
+      {u"1\r\nNOTE:x", "1  NOTE:x", u"1  NOTE:x"},
+      {u"1\n2", "1 2", u"1 2"},
+      {u"1\r2", "1 2", u"1 2"},
+  };
+  for (const auto& row : kRows) {
+    CContact contact;
+    contact.NewTelephone(row.number, 0, false, -1);
+    const std::string card = WriteCard(contact);
+    EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:" + row.written + "\r\nEND:VCARD");
+    const CContact back = ReadBack(card);
+    ASSERT_EQ(back.GetTelephoneCount(), 1);
+    EXPECT_EQ(back.telephones()[0].number, row.readsBack);
+    EXPECT_EQ(back.GetCommentCount(), 0);
+  }
 }
 
 // 500 contacts made from made texts, written in the ReadsBack form, must come back with these
@@ -124,22 +204,32 @@
   for (int i = 0; i < 500; ++i) {
     CContact contact;
     contact.name.family_name = u"x" + made.Next();
+    contact.name.given_name = made.Next();
+    contact.name.additional_name = made.Next();
+    contact.name.prefix_name = made.Next();
     contact.name.suffix_name = made.Next();
     contact.formatted_name = made.Next();
     contact.NewComment(made.Next() + u"x");
     contact.NewEmail(u"x" + made.Next(), EMAIL_WORK, -1);
     CPostalAddress& address = contact.NewAddress(nullptr, ADR_HOME, -1);
     address.post_office = made.Next();
+    address.extended_address = made.Next();
+    address.street = made.Next();
+    address.locality = made.Next();
+    address.region = made.Next();
+    address.postal_code = made.Next();
     address.country = u"x" + made.Next();
     const std::string card = WriteCard(contact);
-    // The first contact is moved out of the temporary list that ReadCards returns.
-    const CContact back = std::move(ReadCards(card)[0]);
     SCOPED_TRACE(card);
+    ExpectPlainLines(card);
+    const CContact back = ReadBack(card);
     EXPECT_EQ(back.name, contact.name);
     EXPECT_EQ(back.formatted_name, contact.formatted_name);
     ASSERT_EQ(back.GetCommentCount(), 1);
     EXPECT_EQ(back.comments()[0], contact.comments()[0]);
+    ASSERT_EQ(back.GetEmailCount(), 1);
     EXPECT_EQ(back.emails()[0], contact.emails()[0]);
+    ASSERT_EQ(back.GetAddressCount(), 1);
     EXPECT_EQ(back.addresses()[0], contact.addresses()[0]);
   }
 }
@@ -152,17 +242,32 @@
   none.status = StatusInvalid;
   contact.NewContactEvent(none, EVENT_BIRTHDAY);
   // Only the invalid date gets a BDAY line; the null one writes nothing.
-  EXPECT_EQ(WriteCard(contact), "BEGIN:VCARD\r\nVERSION:2.1\r\nBDAY:-001-1-1\r\nEND:VCARD");
+  const std::string card = WriteCard(contact);
+  EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nBDAY:-001-1-1\r\nEND:VCARD");
+  // The event is kept in reading, but its date holds no day.
+  const CContact back = ReadBack(card);
+  ASSERT_EQ(back.GetContactEventCount(), 1);
+  EXPECT_EQ(back.contactEvents()[0].event_type, EVENT_BIRTHDAY);
+  EXPECT_FALSE(back.contactEvents()[0].event_date.GetFields().has_value());
 }
 
 // Numbers go out in the default code page; all other text is UTF-8.
 TEST(VCardWriter, NumberInDefaultCodePage) {
   CContact contact;
-  contact.NewTelephone(u"\u00E9", 0, false, -1);
+  const WideString text = u"\u00E9";
+  contact.NewTelephone(text, 0, false, -1);
+  contact.NewComment(text);
+  const std::string note = "\r\nNOTE;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:=C3=A9\r\n";
   EXPECT_NE(WriteCard(contact).find("TEL:\xC3\xA9\r\n"), std::string::npos);
+  EXPECT_NE(WriteCard(contact).find(note), std::string::npos);
+  EXPECT_EQ(ReadBack(WriteCard(contact)).telephones()[0].number, text);
   // In CP1252, é is the single byte E9, while the first check found its two UTF-8 bytes.
   ASSERT_TRUE(SetDefaultCodePage("CP1252"));
   EXPECT_NE(WriteCard(contact).find("TEL:\xE9\r\n"), std::string::npos);
+  // The note names its charset, so the code page changes neither its line nor its reading.
+  EXPECT_NE(WriteCard(contact).find(note), std::string::npos);
+  EXPECT_EQ(ReadBack(WriteCard(contact)).telephones()[0].number, text);
+  EXPECT_EQ(ReadBack(WriteCard(contact)).comments()[0], text);
   // UTF-8 is set back so that later tests write numbers as the first check did.
   ASSERT_TRUE(SetDefaultCodePage("UTF-8"));
 }
